The watched-project tests can only edit the player's own start script, so an edit elsewhere in a playing game goes untested. Cover a script the player is not in: it should be built and loadable, while the game waits on undisturbed.

The fixture's Edit helper takes a source and always writes it to scripts/_start.S. Since _start is the script the player sits in, an edit made through it can only exercise the case where the running script itself changed. The watch treats other scripts differently: the archives are read again, but slot 0 is loaded anew only when a script the player is in was rebuilt. That second half deserves a case that runs frames on an engine, because an author often edits a later scene while an earlier one is on screen.

I let Edit take a script name that defaults to "_start". Edit(kFirst) therefore still writes scripts/_start.S, while Edit(source, "scene2") writes scripts/scene2.S. Calling Write directly in the new test would also work, but it would repeat the project layout that Edit already holds. The comment above Edit speaks of _start alone, so it has to be reworded. Its advice about a different length still matters when an existing file is replaced; a file that did not exist before shows up by its path.

The new test adds scene2 while the player waits at line index 2, then polls once. The builder should have been called twice, the overlay should be absent, and currentLine[0] should still be 2. Those checks are not enough: reloading _start at the same line would probably also leave it at 2 with V[1] equal to 1. The test therefore also requires that "_START reloaded" is missing from the terminal output. V[5] must stay 0, because scene2 would set it to 5 if it ran.

The remaining risk is the opposite one, that the watch builds the script but the engine keeps looking in the old archives. Loading "scene2" into slot 0 at the end covers this, since the first build holds no such script and the load can succeed only if the rebuilt archive was read. I do this last because it replaces the player's script.

@@ -190,9 +190,12 @@
         ASSERT_EQ(e.st.vars.V[1], 1);
     }
 
-    // A new source for _start: a different length, so that the change
-    // shows whatever the file system's time resolution.
-    void Edit(const std::string& source) { Write(project_ + "/scripts/_start.S", source); }
+    // A new source for a script, _start unless another is named: give an
+    // existing one a different length, so that the change shows whatever
+    // the file system's time resolution.
+    void Edit(const std::string& source, const std::string& name = "_start") {
+        Write(project_ + "/scripts/" + name + ".S", source);
+    }
     // Frames enough for the watch to look once.
     void Poll() { headless_.Frames(kPoll); }
 
@@ -210,6 +213,21 @@
     EXPECT_EQ(builder_.calls, 1);
     EXPECT_FALSE(watch_->OverlayShown());
     EXPECT_EQ(headless_.E().st.script.currentLine[0], 2);  // still waiting
+}
+
+// A script the player is not in: built, and there when next loaded.
+TEST_F(WatchedProject, AnotherScriptIsBuiltWithoutDisturbingThePlayers) {
+    Engine& e = headless_.E();
+    Edit("!V5=5\n@STOP\n", "scene2");
+    Poll();
+    EXPECT_EQ(builder_.calls, 2);
+    EXPECT_FALSE(watch_->OverlayShown());
+    EXPECT_EQ(said_.find("_START reloaded"), std::string::npos) << said_;
+    EXPECT_EQ(e.st.script.currentLine[0], 2);  // still waiting
+    EXPECT_EQ(e.st.vars.V[1], 1);
+    EXPECT_EQ(e.st.vars.V[5], 0);  // the new script did not run
+    // Only the archive written anew holds it.
+    EXPECT_TRUE(LoadScriptIntoSlot(e, "scene2", 0));
 }
 
 TEST_F(WatchedProject, AChangedScriptContinuesAtThePlayersLineWithItsVariables) {
